toCp1250 writes two question marks for a single character outside the Basic Multilingual Plane, such as an emoji, so one unsupported character looks like two in the encoded text. It should write one question mark for each character that code page 1250 cannot hold.

The loop in toCp1250 walks the text one UTF-16 unit at a time and appends '?' whenever encodeOne returns a negative value. A character above U+FFFF takes two units, a high surrogate followed by a low surrogate, and code page 1250 holds neither of them. Both units therefore fail separately, and one character leaves two question marks. The function's documented contract says that characters outside the code page become '?', and a reader takes that to mean one mark per character.

I keep the loop over units and let only the substitution branch look ahead. When a unit cannot be encoded, the loop appends one '?', and if that unit starts a surrogate pair it also steps over the second unit. Converting the whole text to UTF-32 first would give the same result, but it would need a second buffer for text that mostly encodes directly. I leave encodeOne alone, because it answers a question about one unit and has no view of the neighbouring one. The pair check goes into a small helper beside it, built on QChar's own surrogate tests.

For "a\U0001F600b", the units are 'a', 0xD83D, 0xDE00 and 'b'. The present loop produces "a??b", and the new one produces "a?b". For "ab\u00E8", the result is "ab?" both before and after, since that character is a single unit. Encodable units are still appended as their own byte.

The helper checks that a next unit exists before reading it, so a high surrogate at the end of the text is safe. An unpaired surrogate still gives its own '?', and two emoji in a row give two marks. The output can now be shorter than text.size() bytes, so the comment that promises equal length has to change, while the reserve call remains a sufficient upper bound. The uses of toCp1250 that I know of, in the record tests, pass only encodable text, so they keep their results. A test should pin down the emoji between two letters, two adjacent emoji, and a lone surrogate at the end and before an ordinary letter.

@@ -44,6 +44,13 @@
         return t;
     }();
     return table;
+}
+
+// True when the unit at `i` begins a surrogate pair, the two units that UTF-16 uses for one
+// character above U+FFFF. `n` is the number of units in `s`.
+inline bool startsSurrogatePair(const char16_t* s, qsizetype i, qsizetype n)
+{
+    return i + 1 < n && QChar::isHighSurrogate(s[i]) && QChar::isLowSurrogate(s[i + 1]);
 }
 
 inline int encodeOne(char16_t u)
@@ -134,9 +141,16 @@
     const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         const int b = encodeOne(s[i]);
-        // Each unit that cannot be encoded gives one '?', so the output always has exactly
-        // text.size() bytes.
-        out.append(b < 0 ? '?' : static_cast<char>(b));
+        if (b >= 0) {
+            out.append(static_cast<char>(b));
+            continue;
+        }
+        // Each character that cannot be encoded gives one '?'. A surrogate pair is one character,
+        // so its second unit is skipped and the output can be shorter than text.size() bytes. An
+        // unpaired surrogate gives a '?' of its own.
+        out.append('?');
+        if (startsSurrogatePair(s, i, n))
+            ++i;
     }
     return out;
 }
